SegredoSessaoTest handles its own failures badly. If a case stops between creating the library's objects and LibExit, those objects stay alive and can spoil the cases after it. TearDown also drops any DOVR_LIBRARY_JOURNAL value that was set before the test. A refused session INSERT, a bad connection or an unreadable journal goes unreported and shows up only as misleading mismatches later. A case that stops early should still end the library and restore the journal variable, and those setup failures should be reported where they happen. The existing password and parameter checks must all stay.

The test body calls BlocoPrincipal, which creates F_Erro and DataModule_Library, and a plain LibExit call near the end frees them. That works only when the body reaches the LibExit line. DBSync stands between the two calls, and an exception from it leaves the body at once. TearDown then unsets a variable and deletes a file, but does nothing about the library.

The consequences go beyond the failing case. The fixture owns conexao_, so the connection is finished when the fixture is destroyed, while the surviving Database1 still holds it as an adopted handle. When the cases run in one process, the next one creates a second data module beside the first. TDatabase refuses a name that another live database holds, so that second creation probably fails as well. One broken case would then look like several.

Take a DBSync that throws in the LF case. Under the present lines LibExit is skipped, and the CR case starts with the previous DataModule_Library still allocated. Under the new lines, TearDown of the LF case finds carregada_ true and calls LibExit while conexao_ is still open. The CR case then starts with both variables null, and the only failure reported is the one that really happened.

I keep the load and its ending together in the fixture, as Carrega and Encerra, with a flag between them. Carrega sets the flag before it calls BlocoPrincipal, because a block that fails after its first object still leaves that object to free. Encerra clears the flag before it calls LibExit, so LibExit runs at most once per case, even if it throws. I do not want to rely on a second LibExit being harmless, since nothing in its declaration promises that.

A scope guard in the test body would be the obvious alternative. Its destructor would run while the exception is still unwinding, and an exception from LibExit at that point would terminate the whole program. TearDown is safer, because EXPECT_NO_THROW can report such an exception and let the remaining cleanup go on. The price is that usuario, a local of the body, is already gone when TearDown frees the objects. Freeing forms should not ask the user anything, so I accept that for the failure path. On the normal path Encerra is still called from the body, with usuario alive, at the point where LibExit is called today.

Carrega also calls VerificaCarga right after the main block. BlocoPrincipal keeps a load failure and leaves it to later calls to raise, so today such a failure would probably surface from DBSync and read like a synchronisation problem. With the explicit check, the exception leaves the body before DBSync is tried. A load that succeeds passes through VerificaCarga without any effect.

The journal variable has a similar fault. TearDown calls unsetenv whatever the environment held before. If the run starts with DOVR_LIBRARY_JOURNAL set to run.log, the variable is missing after the first case, and any later test in that process loses it. With the new lines SetUp remembers run.log and TearDown sets it again. If the variable was unset at the start, it ends unset, as it does now. The value has to be saved as the first step of SetUp, because GoogleTest runs TearDown even after a fatal failure in SetUp. If it were saved after mkstemp, a failed mkstemp would still lose it.

That same early failure leaves diario_ empty, and the present TearDown passes the empty path to std::remove. This does no damage, but I skip the call when there is no file to delete. The order in TearDown matters more: the library ends first, then the variable is restored, then the scratch file goes. LibExit may still write to the journal, and deleting the file earlier could let a late line create it again. While I am here, std::remove deserves its own cstdio include, since the present include lines near it do not name that header.

Grava passes the result of PQexec straight to PQclear, so nobody learns that an INSERT was refused. Suppose the PASSWORD row is refused in the LF case. Today the test goes on with two rows, and the reader sees a count of 2 instead of 3 and an empty PASSWORD, which looks exactly like a defect in the parameter list. Under the new lines Grava fails with the name *BDE*PASSWORD and the server's message. A fatal assertion only leaves the function it stands in, so each call in the body is wrapped in ASSERT_NO_FATAL_FAILURE. The body then stops before Carrega, and TearDown has no library to end.

The connection gets a check of the same kind. PQstatus accepts a null pointer and answers CONNECTION_BAD for it, so one assertion covers both a missing connection and a broken one. Diario gains an expectation that the file opened. Without it, an unreadable journal yields an empty string, and the two searches for the password halves pass on that empty text without having examined anything. The positive HasSubstr checks would still fail, but they would not say why.

Encerra also expects F_Erro and DataModule_Library to be null after LibExit. This follows from how Objeto builds its release function, which clears the variable before it frees the object. The expectation pins down the condition the next case depends on, and because it sits in Encerra it covers the normal ending as well as the one from TearDown.

The four line-break cases, their parameter values and the checks on the list and the journal keep their meaning. On a healthy run the same calls happen in the same order, with the extra checks passing in between. The failure paths are hard to provoke without a deliberately broken server or library, so I add no case for them. To verify them by hand, I would throw temporarily after the load and confirm that the remaining cases still pass.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,8 @@
 // list and the library's journal. The fixture points the journal at a scratch file and opens the
 // session. The test writes the rows, creates the forms, lets DBSync read the parameters, and reads
 // the journal after LibExit. The cases differ in the kind of line break inside the password.
+// A case that stops early is cleaned up by TearDown: the library is ended and the journal variable
+// gets its earlier value back, so the next case does not inherit the failure.
 struct CasoQuebra {
     const char* nome;
     const char* senha;
@@ -35,6 +39,8 @@
 class SegredoSessaoTest : public testing::TestWithParam<CasoQuebra> {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* anterior = ::getenv("DOVR_LIBRARY_JOURNAL")) diario_anterior_ = anterior;
         char modelo[] = "/tmp/dovr-segredo-XXXXXX";
         const int fd = ::mkstemp(modelo);
         ASSERT_GE(fd, 0);
@@ -44,10 +50,18 @@
         diario_ = modelo;
         ::setenv("DOVR_LIBRARY_JOURNAL", diario_.c_str(), 1);
         conexao_ = testcore::ConectaPapel("HOST_SEGREDO");
+        ASSERT_EQ(PQstatus(conexao_.get()), CONNECTION_OK) << PQerrorMessage(conexao_.get());
     }
     void TearDown() override {
-        ::unsetenv("DOVR_LIBRARY_JOURNAL");
-        std::remove(diario_.c_str());
+        // The library ends first, while its connection is open and its journal still exists. An
+        // exception is reported here and does not keep the rest from being cleaned up.
+        EXPECT_NO_THROW(Encerra());
+        if (diario_anterior_) {
+            ::setenv("DOVR_LIBRARY_JOURNAL", diario_anterior_->c_str(), 1);
+        } else {
+            ::unsetenv("DOVR_LIBRARY_JOURNAL");
+        }
+        if (!diario_.empty()) std::remove(diario_.c_str());
     }
 
     // The value is quoted as an SQL literal, so its line break reaches the table unchanged. ordem
@@ -56,24 +70,45 @@
         const std::string sql = "INSERT INTO zavro.zavro_session (name, c_value, n_value) VALUES (" +
                                 testsupport::quote_literal(nome) + ", " + testsupport::quote_literal(valor) + ", " +
                                 std::to_string(ordem) + ")";
-        PQclear(PQexec(conexao_.get(), sql.c_str()));
+        const testsupport::PgResultPtr resultado(PQexec(conexao_.get(), sql.c_str()));
+        ASSERT_EQ(PQresultStatus(resultado.get()), PGRES_COMMAND_OK)
+            << nome << ": " << PQerrorMessage(conexao_.get());
+    }
+    // Runs the main block and raises its failure here, not in the first call that comes later.
+    void Carrega() {
+        // Marked first: a block that fails halfway leaves objects to free as well.
+        carregada_ = true;
+        BlocoPrincipal("Teste", {Objeto("F_Erro", F_Erro), Objeto("DataModule_Library", DataModule_Library)});
+        VerificaCarga();
+    }
+    // Ends the library once: the test calls this, and TearDown does for a case that never got there.
+    void Encerra() {
+        if (!carregada_) return;
+        carregada_ = false;
+        LibExit();
+        EXPECT_EQ(F_Erro, nullptr);
+        EXPECT_EQ(DataModule_Library, nullptr);
     }
     std::string Diario() const {
         std::ifstream entrada(diario_);
+        // An unread journal would pass every search for text that must be absent.
+        EXPECT_TRUE(entrada.is_open()) << "cannot read the journal " << diario_;
         return std::string(std::istreambuf_iterator<char>(entrada), {});
     }
 
     std::string diario_;
+    std::optional<std::string> diario_anterior_;  // the variable's value before the test, if it had one
+    bool carregada_ = false;                      // the main block ran and LibExit has not
     testsupport::PgConnPtr conexao_;
 };
 
 TEST_P(SegredoSessaoTest, UmValorComQuebraDeLinhaEUmParametroEASenhaNuncaVaiAoDiario) {
     const std::string senha = GetParam().senha;
-    Grava("*BDE*USER NAME", "VENDAS", 0);
-    Grava("*BDE*PASSWORD", senha, 1);
-    Grava("*BDE*LANGUAGE", "2", 2);
+    ASSERT_NO_FATAL_FAILURE(Grava("*BDE*USER NAME", "VENDAS", 0));
+    ASSERT_NO_FATAL_FAILURE(Grava("*BDE*PASSWORD", senha, 1));
+    ASSERT_NO_FATAL_FAILURE(Grava("*BDE*LANGUAGE", "2", 2));
     forms::testing::ScriptedUser usuario;
-    BlocoPrincipal("Teste", {Objeto("F_Erro", F_Erro), Objeto("DataModule_Library", DataModule_Library)});
+    Carrega();
 
     DBSync(conexao_.get());
     // A reference into the module, which LibExit frees, so the checks on it come before that call.
@@ -82,7 +117,7 @@
     EXPECT_EQ(parametros.Count(), 3u);
     EXPECT_EQ(parametros.Values("PASSWORD"), senha);
     EXPECT_EQ(parametros.Values("LANGUAGE"), "2") << "the line after the password is still its own parameter";
-    LibExit();
+    Encerra();
 
     const std::string diario = Diario();
     EXPECT_THAT(diario, HasSubstr("Teste: parâmetro PASSWORD=(oculto)\n"));
